The boot screen picks one tip when it is created and keeps it until the level loads. That suits the default two-second wait. When waitTime is set much longer, the player looks at the same line throughout, or at an empty line if the draw gave no tip.

For waits of eight seconds or more, the tip should change during the wait. Each tip should stay for about four seconds or longer, and the same tip should not come twice in a row. Shorter waits, the initial draw and the moment the level loads must stay as they are.

PickTip makes a single draw, Range(0, randomTips.size()), and writes the result into tipText. Position 0 means no tip, and any other position gives "Tip : " followed by the entry. FirstFrame then starts the wait, but nothing in FirstFrame touches tipText. Whatever the first draw gave therefore stays on screen for the whole of waitTime.

With waitTime at 2 this is right, because two seconds is barely enough to read one sentence. However, waitTime is a public field that a scene can set, and the status texts and the bar already stretch with it. The tip is the one part of the screen that does not. The worst case is a draw of 0, which leaves the tip line empty for the entire wait, however long it is.

Take five entries and waitTime 12. If the draw gives 3, the present lines show "Tip : " plus randomTips[3] for all twelve seconds. If the draw gives 0, they show an empty string for twelve seconds, although four usable tips are in the list.

I want the number of changes to follow from the wait and a minimum reading time. With kTipSeconds at 4, TipChanges returns 0 for any wait below 8, and otherwise the whole number of four-second spans minus one. The wait is then split evenly among the tips. For waitTime 12 that gives 12 / 4 - 1 = 2 changes, so the tip changes at about 4 and 8 seconds, and three lines share the wait. For waitTime 10 it gives one change with a step of 5 seconds. An even split is better than a fixed four-second step, because a fixed step would leave a last tip on screen for only the remainder, such as two seconds out of ten.

The simplest alternative is to call PickTip again on a timer. I reject it because PickTip may draw 0, which would blank a tip that the player has just started to read, and because it may draw the tip that is already showing. The contract of PickTip, including position 0, has to stay, since boot_test.cpp calls it directly. The later tips therefore need their own selection, which leaves out position 0 and the current line.

For that selection I shuffle the remaining tips and hand them out one by one, instead of drawing independently each time. Independent draws could alternate between two tips while others are never seen. In the example with draw 3, the shuffled list holds the lines for positions 1, 2 and 4, and the two changes take two different ones. If the first draw was 0, all four tips are candidates, and the empty line ends after about four seconds. When the list runs out during a longer wait, it is built again without the line on screen, so the same tip does not follow itself across the refill either.

The controller does not remember which position PickTip drew, and I do not need it to. Comparing the finished lines with tipText->text is enough, and it has a small advantage: if the list contains the same sentence twice, a shuffled list built while one copy is showing leaves out the other as well. To make that comparison safe, PickTip and the shuffle must format a tip in exactly the same way, so I move the formatting into one helper, TipLine. It returns an empty string for position 0 before it indexes anything, so an empty list stays as safe as it is now.

A timed sequence is the natural form for the rotation, because ShowLoadingTexts already works like that. Both wait with engine::Seconds, which counts scaled game time, as CallAfter does. A sequence hosted by the controller also stops when its object is deactivated or destroyed, so the rotation needs no cleanup of its own. RotateTips can be a free function in an unnamed namespace, which leaves the class declaration alone. It takes its label and its tips by value, so the coroutine owns everything it reads.

A few cases end the rotation early. If the label is destroyed during the wait, the Ref reads as null and the sequence returns. If the list holds only one usable tip and it is already showing, the shuffled list is empty and the tip simply stays. If that single tip was not drawn at first, it appears at the first change and then remains. If there is no label at all, FirstFrame does not start the sequence.

Short waits must not notice any of this. FirstFrame starts the rotation only when TipChanges is above zero, so the default waitTime of 2 starts no extra sequence. It also takes no extra numbers from the world's generator, which matters because runs with the same seed are meant to repeat. A wait of eight seconds or more does consume some draws for the shuffle, two for a list of three lines, so later random results for such a wait differ from today's. I accept that, since the rotation has to be random somehow and the engine's generator keeps it reproducible.

The end of the wait is untouched. The bar's tween or the CallAfter timer still sets isLoadingNextLevelEnabled, and the rotation neither reads nor writes that flag. Each engine::Seconds wait ends on the first frame at which it is due, so the changes drift late by a frame or so each. The last tip may lose that small amount, which is why the reading time is described as about four seconds.

A test should set five tips and waitTime 12, run past 4 and then past 8 seconds, and check that the text changes both times, starts with "Tip : " and never equals the entry at position 0. A second case with waitTime 2 should check that the text after the first draw stays the same until the load. A third should use two entries and a wait of 12, and expect the single usable tip to be showing after the first change and to stay there. These three cases cover the threshold, the selection and the early end.

@@ -3,8 +3,13 @@
  * side for waitTime seconds. The end of the bar, or of a plain timer when there is no bar, sets
  * isLoadingNextLevelEnabled, which Frame polls before it loads a level and switches itself off.
  * The wipe comes first in Created because it clears both the settings and the save file.
+ * When waitTime leaves room for more than one tip, RotateTips changes the tip during the wait. It
+ * has no part in ending the wait.
  */
 #include "screens/splash_screen_controller.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "economy/progress_keys.h"
 #include "engine/services/services.h"
@@ -13,6 +18,28 @@
 #include "services/remote_config_initializer.h"
 
 namespace keys = progress_keys;
+
+namespace {
+
+// Seconds a player needs to read one tip.
+constexpr float kTipSeconds = 4;
+
+// How often the tip changes during the wait, so that each tip, the last one included, stays for
+// about kTipSeconds or longer: 0 below 8 seconds, 1 for 10 seconds, 2 for 12 seconds.
+int TipChanges(float waitTime) {
+    if (waitTime < 2 * kTipSeconds) return 0;
+    return static_cast<int>(waitTime / kTipSeconds) - 1;
+}
+
+// The line shown for a position in the list; position 0 stands for no tip and is never indexed.
+std::string TipLine(const std::vector<std::string>& tips, std::size_t position) {
+    return position == 0 ? std::string() : "Tip : " + tips[position];
+}
+
+// Defined after ShowLoadingTexts, the other sequence that runs during the wait.
+engine::Sequence RotateTips(engine::Ref<engine::UiText> label, std::vector<std::string> tips, float waitTime);
+
+}  // namespace
 
 void SplashScreenController::Created() {
     WipeProgressOnFirstRun();
@@ -59,7 +86,7 @@
     // an empty list is never indexed.
     int i = engine::Random::Range(0, static_cast<int>(randomTips.size()));
     if (!tipText) return;
-    tipText->text = i == 0 ? std::string() : "Tip : " + randomTips[static_cast<std::size_t>(i)];
+    tipText->text = TipLine(randomTips, static_cast<std::size_t>(i));
 }
 
 void SplashScreenController::FirstFrame() {
@@ -77,6 +104,8 @@
         // Without a bar the same wait still has to end in the flag, or no level would ever load.
         CallAfter(waitTime, &SplashScreenController::MarkBarFull);
     }
+    // A short wait keeps the tip from Created and takes no further random draws.
+    if (tipText && TipChanges(waitTime) > 0) StartSequence(RotateTips(tipText, randomTips, waitTime));
 }
 
 engine::Sequence SplashScreenController::ShowLoadingTexts() {
@@ -87,6 +116,42 @@
         co_await engine::Seconds{step};
     }
 }
+
+namespace {
+
+// The lines of all tips but the one shown now, in random order. Position 0 is left out: once the
+// tips rotate, the line does not go blank again.
+std::vector<std::string> ShuffledTipLines(const std::vector<std::string>& tips, const std::string& shown) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        std::string line = TipLine(tips, i);
+        if (line != shown) lines.push_back(std::move(line));
+    }
+    for (std::size_t n = lines.size(); n > 1; --n) {
+        int pick = engine::Random::Range(0, static_cast<int>(n));
+        std::swap(lines[n - 1], lines[static_cast<std::size_t>(pick)]);
+    }
+    return lines;
+}
+
+engine::Sequence RotateTips(engine::Ref<engine::UiText> label, std::vector<std::string> tips, float waitTime) {
+    // The tips share the wait equally: with waitTime 10 there is one change, after 5 seconds.
+    const int changes = TipChanges(waitTime);
+    const float step = waitTime / static_cast<float>(changes + 1);
+    std::vector<std::string> upcoming;
+    for (int change = 0; change < changes; ++change) {
+        co_await engine::Seconds{step};
+        if (!label) co_return;
+        // Filled again only when every line in it has been shown, so tips do not repeat early.
+        if (upcoming.empty()) upcoming = ShuffledTipLines(tips, label->text);
+        // Still empty: there is no other tip to change to.
+        if (upcoming.empty()) co_return;
+        label->text = std::move(upcoming.back());
+        upcoming.pop_back();
+    }
+}
+
+}  // namespace
 
 void SplashScreenController::Frame() {
     if (!isLoadingNextLevelEnabled) return;
